A seek requested while a movie is still loading is passed straight to the player, which probably ignores it because the source cannot be sought in yet. The movie then starts at the beginning, and the caller gets no sign that the request was lost.

A seek made during loading should take effect once the source has loaded and is seekable, with the latest request winning. Until loading ends, the reported position should be the requested one. Stopping, or setting a source, should discard the waiting request. This matters for resuming a movie where the viewer left off.

Today `setPosition` is a one-line forward to `m_player.setPosition(ms)`, and `setSource` is an equally plain forward. `QMediaPlayer` in Qt 6 loads a source asynchronously, so `setSource` normally returns while the status is still `LoadingMedia`. As I understand the player, it discards a seek while its source is not seekable, and a source that is still loading is usually in that state. Nothing in this class remembers the request, so it is gone.

The interface gives the caller no way to learn about this. `setPosition` returns nothing, and it has no documented condition about loading. The controller in the uikit directory calls both `setSource` and `setPosition(resumeAt)` on the backend, so a resume position is something the program really uses. Whether the controller already waits for the load in every path still has to be checked, but the backend should not depend on that.

I want to solve this in the backend, because the backend is where the player's loading behaviour is known. The alternative is to have each caller wait for `Status::Loaded` and seek then. That would spread a Qt Multimedia peculiarity into code that is deliberately kept free of its types, and `Loaded` alone does not say that the source is seekable. The interface needs no new member for this, so `kInterfaceVersion` can stay as it is.

The state I need is one optional position, `m_heldSeek`. While the status is `LoadingMedia`, `setPosition` stores the value instead of forwarding it, and a second request overwrites the first. I test the status and not `isSeekable()` at this point, because the seekable flag might still describe the previous source just after `setSource`. A seek made after loading goes straight to the player as before, unless an earlier one is still waiting, in which case the newer value replaces it.

The release has two conditions: the source is past loading, and the player says it is seekable. I do not want to rely on the order in which a media engine announces them. So `releaseHeldSeek` checks both conditions itself, and it is called from `mediaStatusChanged` as well as from `seekableChanged`. Whichever signal comes second triggers the seek. Inside it I empty `m_heldSeek` before calling the player, because that call can emit signals that lead back into the same function.

The order inside the status slot matters. The held seek is released before `statusChanged` is reported, so a handler that seeks on `Loaded` has the last word, as it has now. With the opposite order, a handler that reads `position()` on `Loaded` would get the player's position from before the held seek is made.

Take a source that is loading and a call to `setPosition(90000)`. Under the present lines the player gets 90000 at once and probably ignores it, `position()` probably returns 0, and playback starts at 0. Under the new lines 90000 is held and `position()` returns 90000 while loading lasts. When the status becomes `LoadedMedia` and the source is seekable, the player gets `setPosition(90000)`. If `setPosition(30000)` follows during the same load, only 30000 reaches the player.

Reporting the held value from `position()` is a visible difference, and I think it is the right one. A time display that reads the position during loading should not show the start and then jump. The uikit controller compares the position with `qMax<qint64>(0, duration() - 500)`. With an unknown duration of 0 that bound is 0, so a held value never falls below it and the comparison stays false. A negative request is held as 0, which keeps a negative number from being reported. I limit the override to `LoadingMedia`, because a source that turns out not to be seekable must show the player's real position afterwards.

A held seek also has to end at the right moments. `setSource` drops it before forwarding the URL, since it belongs to the earlier source and the player can emit status changes during that call. `stop` drops it because stopping means going back to the start. For example, `setPosition(90000)` followed by `stop()` and `play()` during loading starts at the beginning, which is what happens today. If the status becomes `NoMedia`, `InvalidMedia` or `EndOfMedia`, the request has no further use and is discarded too.

A stream that loads but is not seekable keeps the held value without using it, and playback runs as it does now. If such a source becomes seekable later, the seek is made then. That could be a late jump, but it honours the last request, and the alternative of giving up at `LoadedMedia` would lose seeks on an engine that announces seekability afterwards. I prefer to accept the rare late jump.

The destructor needs a small addition. It empties the handlers and then stops the player, and stopping can emit status changes that now reach `releaseHeldSeek`. Clearing the held value beforehand ensures that no seek is made in a backend that is being destroyed. The new member is plain data declared ahead of the player, so it still exists while the player is destroyed. `std::optional` and `std::exchange` need two standard headers, and nothing else comes in from outside.

A test should load a short local movie, call `setPosition` right after `setSource` while `status()` is `Loading`, and check that `position()` returns the requested value. After `Loaded` it should check that the player settles near that position, with some tolerance for the decoder. Further cases should pin down that the later of two requests wins, that `stop` and a different source each discard the request, and that a seek made inside the `Loaded` handler takes precedence over the held one. Such a test needs a working media engine, so it should probably be skipped where the module cannot be loaded.

@@ -7,6 +7,9 @@
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,7 +49,8 @@
 }
 
 // Joins a player, its audio output and its video sink, and forwards their signals to a copy of the
-// caller's handlers. Each handler is optional and is tested before it is called.
+// caller's handlers. Each handler is optional and is tested before it is called. A seek asked for
+// while a source is loading is held here, and made once the source can be sought in.
 class QtMovieBackend final : public MovieBackend
 {
 public:
@@ -72,8 +76,14 @@
                                                      : state == QMediaPlayer::PausedState ? State::Paused
                                                                                           : State::Stopped);
                          });
+        // The end of loading and the source becoming seekable can be announced in either order, so
+        // both try to make a held seek.
+        QObject::connect(&m_player, &QMediaPlayer::seekableChanged, &m_player,
+                         [this](bool) { releaseHeldSeek(); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
                          [this](QMediaPlayer::MediaStatus status) {
+                             // Before the report, so a seek made by the handler has the last word.
+                             releaseHeldSeek();
                              if (m_handlers.statusChanged)
                                  m_handlers.statusChanged(statusOf(status));
                          });
@@ -89,19 +99,44 @@
     {
         // Nothing reports into a backend that is going.
         m_handlers = {};
+        // Nor is a held seek made while it stops.
+        m_heldSeek.reset();
         // Stopping can emit state and status changes. The handlers were emptied first, so the
         // connected functions find nothing to call in an owner that may itself be going away.
         m_player.stop();
     }
 
-    void setSource(const QUrl &url) override { m_player.setSource(url); }
+    void setSource(const QUrl &url) override
+    {
+        // A held seek was meant for the source set before. It goes first, because the player can
+        // report status changes from within the call.
+        m_heldSeek.reset();
+        m_player.setSource(url);
+    }
     void play() override { m_player.play(); }
     void pause() override { m_player.pause(); }
-    void stop() override { m_player.stop(); }
-    // Positions and durations are in milliseconds, as in QMediaPlayer.
-    qint64 position() const override { return m_player.position(); }
+    void stop() override
+    {
+        // Stopping goes back to the start, so a seek still held is given up.
+        m_heldSeek.reset();
+        m_player.stop();
+    }
+    // Positions and durations are in milliseconds, as in QMediaPlayer. During loading, a held seek
+    // is reported as the position, so a time display doesn't show the start and then jump.
+    qint64 position() const override
+    {
+        return m_heldSeek && isLoading() ? *m_heldSeek : m_player.position();
+    }
     qint64 duration() const override { return m_player.duration(); }
-    void setPosition(qint64 ms) override { m_player.setPosition(ms); }
+    void setPosition(qint64 ms) override
+    {
+        // The player drops a seek its source can't take yet. Only the latest one is held.
+        if (isLoading() || m_heldSeek) {
+            m_heldSeek = qMax<qint64>(0, ms);
+            return;
+        }
+        m_player.setPosition(ms);
+    }
     Status status() const override { return statusOf(m_player.mediaStatus()); }
     float volume() const override { return m_audio.volume(); }
     // QAudioOutput's scale is linear, from 0.0 for silence to 1.0 for full volume.
@@ -111,7 +146,30 @@
     Frame currentFrame() const override { return lazyImage(m_sink.videoFrame()); }
 
 private:
+    bool isLoading() const { return m_player.mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+    // Makes the held seek if the source is loaded and seekable, and otherwise leaves it waiting. A
+    // source that is gone, broken or at its end has no use for it any more.
+    void releaseHeldSeek()
+    {
+        if (!m_heldSeek || isLoading())
+            return;
+        const QMediaPlayer::MediaStatus status = m_player.mediaStatus();
+        if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::InvalidMedia
+            || status == QMediaPlayer::EndOfMedia) {
+            m_heldSeek.reset();
+            return;
+        }
+        if (!m_player.isSeekable())
+            return;
+        // Emptied before the call, as seeking can emit signals that lead back here.
+        const std::optional<qint64> ms = std::exchange(m_heldSeek, std::nullopt);
+        m_player.setPosition(*ms);
+    }
+
     Handlers m_handlers;
+    // The position asked for while the source could not be sought in yet, if any.
+    std::optional<qint64> m_heldSeek;
     // Declared in the order they are made; the player goes first.
     QAudioOutput m_audio;
     QVideoSink m_sink;
